Let the parking map's search field accept a typed position. Today a user who has coordinates, say "30.2741,120.1551" copied from a message, can only have them looked up as a place name, and the search button has no way to go to that point. A latitude and longitude separated by a comma, ordinary or full-width, should count as a point. The search button should then centre the map there, mark the point and search for car parks around it, as it does for a tapped point. Such text should not bring up place suggestions. Anything else typed stays a keyword.

The field knows two kinds of content: a localised key such as "My location", and free text. Free text reaches searchKeyWordsOnMap, which calls searchPlaces(1, {}, 0) unconditionally, so "30.2741,120.1551" is sent as keywords. The search button is no better: after the empty-text check it looks at the suggestion list, and otherwise at the user's own fix. Nothing in between asks whether the text itself is a point.

The first need is a strict reader. readDegrees is too lenient: it takes the leading number and yields 0 when nothing reads, so for the whole text above it returns 30.2741 and ignores the rest. I want a small helper that accepts a part only when all of it is one number, spaces aside, and a second one that splits at the comma. Limiting the characters to digits, signs, the point and spaces also rejects the hexadecimal, "nan" and exponent forms that strtod would otherwise take. The helpers can live beside readDegrees in the anonymous namespace, so the class needs no new declaration.

On the order of the two numbers, I take latitude first, which is how the screen's own entry text carries them. parking::locationOf already reads a pair, but its contract is longitude first, so using it would swap what people type. The range check is 90 for latitude and 180 for longitude. "120.1551,30.2741" therefore does not become a point, because 120.1551 is over 90, and it remains a keyword. Guessing a swapped order would work for some regions and silently mislead in others. A full-width comma is accepted as well, because a Chinese keyboard produces it.

For the search itself I reuse the route of a tapped point instead of adding another mode. The field is set to the "Tapped location" key before showParkListRT, because that function's guard returns early for ordinary typed text. Setting bottle to 3, as a favourite does, would pass the guard, but the fallback for an empty table also consults the field and would probably treat the coordinates as keywords. With the key in the field, both steps see a point. The cost is that the digits disappear from the field, and the mark shows the position instead.

The order of calls matters. showParkListRT drops the previous used mark, so markUsedPick has to come after it, and markUsedPick stands at clickGPS, so clickGPS is assigned first. A pick still waiting for confirmation is taken off the map, since the typed point replaces it. The entry is spent too, so that a favourite no longer steers the fallback and a handed point is not searched again when the screen reappears. Setting zoomMe before showMeAround brings the map to the point at once, which matters most when no car park is found and no pin would move the map.

Suggestions should be handled in searchKeyWordsOnMap, not in textFieldDidChange, so that any other path that turns the field into a keyword search gets the same treatment. When the text is a point, I drop outstanding suggestion answers and close the list. Without the drop, the answer for "30.2741,", requested a keystroke earlier, could arrive late and open a list or a message over a finished position. The comment in textFieldDidChange says every change searches, so it needs the new exception.

While someone types, "30.2741," has an empty second part and is still a keyword, whereas "30.2741,1" already reads as a point. That is harmless, because a point is searched only when the button is pressed; until then the only effect is that no suggestions are requested and earlier ones are dropped.

A test should type "30.2741,120.1551", press the button, and check that usedPickMark stands at that position, that the field reads the localised "Tapped location", and that the table request is centred there. The same text with "，" should behave identically. "120.1551,30.2741" and an ordinary place name should still send a keyword search, and a late keyword answer should not open the suggestion list once the text has become a point.

@@ -1,6 +1,6 @@
 /*
  * Drives the parking map screen. It turns its entry text into a centre (the user's fix, a
- * favourite, a handed point, a tapped pick or a chosen suggestion), asks the map-cloud table for
+ * favourite, a handed point, a tapped pick, a typed position or a chosen suggestion), asks the map-cloud table for
  * car parks around it, then asks the live service for their free spaces and pins each car park in
  * a colour set by those spaces. When the table gives no rows it falls back on the geographic
  * service: either a "停车" search around the point, or a keyword search whose places become a
@@ -82,6 +82,29 @@
 // strtod reads the leading number and yields 0 when nothing reads, so "31.23x" gives 31.23 and ""
 // gives 0.
 double readDegrees(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+
+// The plain decimal number a text consists of, spaces around it aside; nothing when anything else stands in it.
+std::optional<double> wholeNumber(const std::string& text) {
+  if (text.find_first_not_of("0123456789+-. ") != std::string::npos) return std::nullopt;
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || std::string(end).find_first_not_of(' ') != std::string::npos) return std::nullopt;
+  return value;
+}
+
+// The point of a typed "lat,lon" (latitude first, as in the entry text), with an ordinary or a
+// full-width comma; nothing for any other text or for degrees out of range.
+std::optional<Coordinate> typedPoint(const std::string& text) {
+  for (const std::string comma : {",", "，"}) {
+    const auto at = text.find(comma);
+    if (at == std::string::npos) continue;
+    const auto latitude = wholeNumber(text.substr(0, at));
+    const auto longitude = wholeNumber(text.substr(at + comma.size()));
+    if (latitude && longitude && std::abs(*latitude) <= 90 && std::abs(*longitude) <= 180)
+      return Coordinate{*latitude, *longitude};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -530,7 +553,16 @@
 // Type 2 is the around search for "停车", type 1 the keyword search of the field's text.
 void ParkingViewController::searchPoiOnMap(Coordinate point, int metres) { searchPlaces(2, point, metres); }
 
-void ParkingViewController::searchKeyWordsOnMap() { searchPlaces(1, {}, 0); }
+void ParkingViewController::searchKeyWordsOnMap() {
+  // A typed position names no place: it waits for the search button, and suggestions for the text
+  // before it no longer hold.
+  if (typedPoint(fieldText())) {
+    suggestSearch_.dropAll();
+    closeSuggestions();
+    return;
+  }
+  searchPlaces(1, {}, 0);
+}
 
 // The framework's place search, numbered: the answer of a superseded one is dropped.
 void ParkingViewController::searchPlaces(int type, Coordinate point, int metres) {
@@ -639,8 +671,8 @@
 }
 
 void ParkingViewController::textFieldDidChange() {
-  // Every change searches except while the field shows "My location"; searchPlaces sends nothing
-  // for empty text.
+  // Every change searches except while the field shows "My location"; nothing is sent for empty
+  // text or for a typed position.
   if (fieldShows(kMyLocation)) return;
   searchKeyWordsOnMap();
 }
@@ -648,6 +680,22 @@
 void ParkingViewController::searchAction() {
   if (isMissingText(fieldText())) {
     ExamplesOfobjects::showMessageAlert(AlertText::key("请输入查询地点"));
+    return;
+  }
+  // A typed position is searched around like a tapped point, and replaces a waiting pick and the
+  // point the screen was opened on.
+  if (const auto typed = typedPoint(fieldText())) {
+    closeSuggestions();
+    if (toConfirm && GMapView) GMapView->removeAnnotation(toConfirm);
+    toConfirm.reset();
+    spendEntry();
+    clickGPS = *typed;
+    zoomMe = true;
+    showMeAround(clickGPS);
+    // The key lets showParkListRT search; the mark comes after it because it drops the old one.
+    setFieldText(kTappedLocation);
+    showParkListRT(clickGPS);
+    markUsedPick();
     return;
   }
   // With suggestions showing, the search button takes the first row as if tapped; otherwise the
